The tests for closing a document with unsaved changes do not go far enough on the answers that keep the user's work. The key and recovery tests let the document or window close only by discarding the changes, and nothing checks Esc in the real save question. Please cover saving with Ctrl+W and Ctrl+Q, including an unnamed document whose name dialog is cancelled. Also cover Esc and Abbrechen in the real message box, closing the window, and what happens to the recovery copy. A mistake there loses data, so it should fail a test. The program itself stays as it is.

The save question has three answers, and two of them exist to protect unsaved work. The present checks look hardest at the third. The Ctrl+Q check ends by setting `ui.saveAnswers` to `Discard`, pressing the key and expecting the frame to be invisible. The recovery check for a normal end also answers `Discard` before `frame->close()`, and then expects the copy to be gone.

Those checks are right, but they leave a gap. With `Discard`, a program that closes without writing anything is correct. If the `Save` answer at Ctrl+Q closed the window without writing the file, the `Discard` check would still pass. The same holds for the recovery copy: its removal after `Discard` says nothing about whether the work reached a file when the user chose to save.

The behaviour I want to pin down is already promised by the program's interface. `saveModified` is documented to return false when the user cancelled or when saving failed, and `doSave` asks for a name when the document has none. `closeDocument` returns false when cancelled, and the recovery copy goes only when changes are saved or given up on purpose, or when the program ends normally. So I expect nothing new from the program; I only write down consequences of those statements as checks.

For the keys I add a separate test beside the existing one instead of lengthening it. The existing test counts its questions and finds four at the end, so more steps in the middle would change that number and blur what the test is about. A test of its own can start from a named file, go on to an unnamed document and finish with the window closed, which is the order a user would go through.

Take a file written with `surveyLines(6)` and then changed to `surveyLines(9)`. Under the present Ctrl+Q check, a `Discard` answer only has to make the frame invisible. Under the new test, `Save` at Ctrl+W has to leave a file whose stored lines equal `surveyLines(9)`, and the document afterwards has to have an empty path and no lines. A close that skipped the write would leave `surveyLines(6)` in the file and fail at once.

The unnamed document is the more delicate case. The user answers Speichern, the name dialog opens, and the user cancels it. Nothing has been written at that point, so closing would lose everything. The scripted frame questions treat an empty `saveNames` queue as a cancelled dialog, so I only need to queue `Save` twice and press Ctrl+W and then Ctrl+Q. After the first key the document must still hold `surveyLines(4)`; after the second the frame must still be visible and the document still modified.

Only then does the test supply a name and press Ctrl+Q again. This time the frame has to go, and the new file has to hold `surveyLines(4)`. I also read the first file again and expect `surveyLines(9)`, because the unnamed document must not be written over the file that was closed before it. That catches a path left over from the previous document.

Esc deserves its own check with the real message box. Users press it by reflex, and it has to mean Abbrechen. Qt makes the Cancel button of a `QMessageBox` the escape button by default, so this is what I expect here, but a later change to the buttons could alter it without anyone noticing. The scripted answers cannot show this, because they never open a box.

A test that presses Esc in a modal dialog can hang if the dialog ignores the key. I therefore give the `SaveQuestion` fixture an `escape` helper that sends the key and records in `closedByEscape` whether the box is no longer visible. If the box is still open, the helper clicks the Cancel button so that the call returns. The test then fails on `closedByEscape` instead of blocking the whole run.

I put the Esc step in the test that covers Abbrechen and Verwerfen, just before the Discard answer. At that point the document still holds `surveyLines(7)`, and the document must stay open with those lines after Esc. The Discard step that follows still compares the file's bytes with `before`, so it also confirms that Esc wrote nothing on the way.

Opening another document asks the same question, and the present test there answers only `Save`. I first answer `Cancel` and expect `openDocumentFile` to return false, the path to stay the same and the file to equal `before`. The existing `Save` step follows unchanged. Cancelling first also shows that a refused opening leaves the document in a state from which the later one works.

Closing the window itself gets a short test with the real box. `Cancel` has to make `frame->close()` return false with the window visible, the document modified and the file's bytes unchanged. `Save` has to make it return true, hide the window and leave `surveyLines(7)` in the file. I call `close()` directly instead of going through the key, because a window manager closes a window without any key, and the key path has its own test.

For recovery, a concrete run shows the difference. The present ending changes the document to `surveyLines(4)`, answers `Discard`, and the copy must be gone. In the new test the document holds `surveyLines(6)`, the copy appears, and `Cancel` is given once to `closeDocument` and once to `close`. The copy has to be there afterwards. Then I enter `surveyLines(8)` and wait until the copy holds those lines. Checking only that the file exists would not be enough, since a program that stopped copying when the close began would leave an old copy behind.

The same test then answers `Save` without giving a name and expects the close to fail and the copy to remain, because that copy is still the only one on disk. With a name, the close succeeds, the named file holds `surveyLines(8)`, and the copy is removed and stays away. Waiting for the changed copy uses `QTest::qWaitFor` with a limit of 3000 milliseconds, so a slow machine has room without a fixed delay. The comment at the top of the file also has to mention the keys, the closing window and the recovery file under each answer, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The desktop program as a program of its platform: settings under its own organisation
 // (taken over from the earlier one), the Schließen/Beenden keys and the views as one
 // checked choice in the menu, the save question's three answers with the real message
-// box, and the recovery file of unsaved changes.
+// box, at the keys and when the window closes, and the recovery file of unsaved changes
+// under each of them.
 #include "guifixture.h"
 
 #include "document/dravondoc.h"
@@ -219,6 +220,38 @@
     EXPECT_EQ(ui.questions.size(), 4);
 }
 
+// Speichern at the same two keys writes the changes first; when the document has no name
+// and the user gives none, nothing is closed and nothing is lost.
+TEST_F(PlatformMenus, SpeichernAtCtrlWAndCtrlQClosesOnlyWhatWasWritten)
+{
+    const QString path
+        = writeDocument(temp.filePath(QStringLiteral("vor.dvn")), "Vor", surveyLines(6));
+    ASSERT_TRUE(frame->openDocumentFile(path));
+    enterData(surveyLines(9));
+    ui.saveAnswers = { FrameUi::SaveAnswer::Save };
+    press(Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(storedLines(path), surveyLines(9));
+    EXPECT_TRUE(doc->GetPathName().isEmpty());
+    EXPECT_TRUE(doc->well().survey.lines().empty());
+
+    // The name dialog is cancelled at both keys: the document stays.
+    enterData(surveyLines(4));
+    ui.saveAnswers = { FrameUi::SaveAnswer::Save, FrameUi::SaveAnswer::Save };
+    press(Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(doc->well().survey.lines(), surveyLines(4));
+    press(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(doc->IsModified());
+
+    const QString named = temp.filePath(QStringLiteral("nach.dvn"));
+    ui.saveAnswers = { FrameUi::SaveAnswer::Save };
+    ui.saveNames = { named };
+    press(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(storedLines(named), surveyLines(4));
+    EXPECT_EQ(storedLines(path), surveyLines(9)); // the file closed before is left alone
+}
+
 // ---- the save question ----
 
 class SaveQuestion : public ShellTest
@@ -246,7 +279,20 @@
         });
     }
 
+    // Presses Esc in the message box; a box that stays open is cancelled, so that the
+    // test fails on `closedByEscape` instead of hanging.
+    void escape()
+    {
+        onModalDialog<QMessageBox>([this](QMessageBox &box) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+            closedByEscape = !box.isVisible();
+            if (!closedByEscape)
+                box.button(QMessageBox::Cancel)->click();
+        });
+    }
+
     QtFrameUi real;
+    bool closedByEscape = false;
     QString path;
     QByteArray before;
     QMessageBox::StandardButtons offered;
@@ -268,6 +314,12 @@
     EXPECT_EQ(doc->GetPathName(), path);
     EXPECT_EQ(doc->well().survey.lines(), surveyLines(7));
 
+    // Esc is Abbrechen, not Verwerfen.
+    escape();
+    EXPECT_FALSE(frame->closeDocument());
+    EXPECT_TRUE(closedByEscape);
+    EXPECT_EQ(doc->well().survey.lines(), surveyLines(7));
+
     answer(QMessageBox::Discard);
     EXPECT_TRUE(frame->closeDocument());
     EXPECT_EQ(fileBytes(path), before);
@@ -278,10 +330,32 @@
 {
     const QString other
         = writeDocument(temp.filePath(QStringLiteral("andere.dvn")), "Andere", surveyLines(3));
+    // Abbrechen: the other document does not come, and nothing is written.
+    answer(QMessageBox::Cancel);
+    EXPECT_FALSE(frame->openDocumentFile(other));
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(fileBytes(path), before);
+
     answer(QMessageBox::Save);
     ASSERT_TRUE(frame->openDocumentFile(other));
     EXPECT_EQ(storedLines(path), surveyLines(7));
     EXPECT_EQ(doc->GetPathName(), other);
+}
+
+// Closing the window asks the same question: Abbrechen keeps it open, Speichern writes
+// the changes and lets it go.
+TEST_F(SaveQuestion, ClosingTheWindowFollowsTheAnswer)
+{
+    answer(QMessageBox::Cancel);
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(fileBytes(path), before);
+
+    answer(QMessageBox::Save);
+    EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(storedLines(path), surveyLines(7));
 }
 
 // ---- recovery ----
@@ -352,6 +426,35 @@
     ASSERT_TRUE(appears(copy));
     ui.saveAnswers = { FrameUi::SaveAnswer::Discard };
     EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_TRUE(staysAway(copy));
+}
+
+// The copy outlives a cancelled save question; Speichern at Beenden makes it needless.
+TEST_F(Recovery, TheCopyStaysAtAbbrechenAndGoesWithSpeichernAtTheEnd)
+{
+    const auto keeper = startKeeping();
+    const QString copy = keeper->filePath();
+    enterData(surveyLines(6));
+    ASSERT_TRUE(appears(copy));
+    ui.saveAnswers = { FrameUi::SaveAnswer::Cancel, FrameUi::SaveAnswer::Cancel };
+    EXPECT_FALSE(frame->closeDocument());
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(QFile::exists(copy));
+    // The copying goes on: later changes still reach the copy.
+    enterData(surveyLines(8));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return storedLines(copy) == surveyLines(8); }, 3000));
+
+    // Speichern with the name dialog cancelled saves nothing: the copy is still needed.
+    ui.saveAnswers = { FrameUi::SaveAnswer::Save };
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(QFile::exists(copy));
+
+    const QString saved = temp.filePath(QStringLiteral("ende.dvn"));
+    ui.saveAnswers = { FrameUi::SaveAnswer::Save };
+    ui.saveNames = { saved };
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(storedLines(saved), surveyLines(8));
     EXPECT_FALSE(QFile::exists(copy));
     EXPECT_TRUE(staysAway(copy));
 }
